When a check on the calculation level list fails, the output says too little to act on. Most failures give only a count, such as 0 against 1, and not which levels are in the list. The checks repeated for several stages do not always say which stage failed. Some tests also index a search result without first checking that the level was found, so a missing level can crash the run instead of failing cleanly.

Make failures show the levels around the one wanted, and show the list, the analysed stages and the analysis warnings once per failed test. Existing checks must keep their strength.

These tests look levels up by value. `IndexesOf` compares `CalcLevels[i].Level == z` exactly and returns the matching indexes, and most checks then look at the size of that vector or at one of its entries. That is the right thing to check, but it is a poor thing to report. When a level is absent, the assertion can only print the size it got and the size it wanted.

Take the check that `IndexesOf(6.002f).size()` is `1u`. Suppose the level builder produces the next `Single` above the one the test asks for. The present line then reports a size of 0 against 1, and nothing more. I cannot tell from that whether the level was left out, was placed elsewhere in the list, or differs only in its last bit. These three faults have different causes, and telling them apart takes a debugger or temporary printing.

Printing the levels near the wanted one answers the question, provided enough digits are printed. The `Single` nearest to 6.002 is about 6.00199986 and its upper neighbour is about 6.00200033. A stream's default six significant digits shows both as 6.002, which would make the message actively misleading. I therefore use `max_digits10` of `Single`, which is 9 and is enough to tell any two different values apart. In the example, the heading names 6.00199986 and a row beneath it shows 6.00200033, so the mismatch is plain.

I limit the text at an assertion to levels within 0.5 m. The tests look for quarter-metre levels such as 9.75, 5.5 and 0.25, so this window should hold a handful of rows: the wanted level, its neighbours and any doubled boundary. If no level lies that close, the text says `none`, because an empty message would look like a fault in the test. Each row gives the index, the level and the kind, and marks the toe level and the output levels, since the tests check those properties as well.

The second weakness is more serious than a terse message. Two of the three insertion tests start from `IndexesOf(7.0f)[0]`, and the dredge test reads `IndexesOf(6.002f)[0]` and `IndexesOf(6.0f)[0]` at its end. If the level is missing, the vector is empty and the subscript is undefined behaviour. The process may crash, which hides the results of the tests that follow, or it may carry on with a meaningless index and fail somewhere unrelated.

The dredge test does check the sizes for 6.002, 6.0 and 4.0 earlier, but with `EXPECT_EQ`, which records the failure and continues to the subscripts. I could turn those early checks into fatal ones. That would end the test before the prop and soil boundary checks that run today, and so report less from one failing run. I prefer to leave them non-fatal and put an `ASSERT` directly before the place where the indexes are used. The test then goes as far as it safely can.

The same reasoning applies to the output levels of the first test. `out.front()` and `out.back()` are undefined on an empty vector, and `out` is empty whenever `OutputLevelCount` is 0. An `ASSERT_FALSE(out.empty())` before them turns that case into an ordinary failure. The checks on 10 and 0 and on whole metres stay as they are.

Some questions need more than a neighbourhood, for example why the list has the levels it has. For these, the fixture can print the wider state once, when a test has failed. `TearDown` is the natural place, because it runs after a fatal assertion too, and `HasFailure()` tells it whether there is anything to explain. The printing has to come before `ResetProgramState`, since the reset clears the analysis and its results.

That wider text holds the warning box, the analysed stages and the complete level list. The stages matter because their levels are among the inputs to the list. I show both the level entered in `Stages` and the one in `ActingLevels`, because `PrepareStages` can raise a stage level that lies below the toe. The warning box separates its lines with carriage returns, which would overwrite each other on a terminal, so I change them to line feeds in a copy. The program's own text is not touched.

I considered attaching the complete list to every assertion instead. It would be simple, but a single wrong spacing can fail many checks in one test, and each would repeat dozens of rows. A short extract at the assertion and one full listing per failed test keeps the output readable. The listing goes to standard output, where the test framework prints its failures by default, so the two should appear together. It shows the state at the end of the test, so in an insertion test it includes any levels inserted by then.

The soil checks have a related problem. `LevelResults(b[0], 1).ActiveSoil` failing with 3 against 2 does not say which row was read, nor what soil the other side has. A small text with the row, the stage ordinal and both soil numbers makes an exchange of the two copies of a doubled boundary visible. For the boundary at -2, the upper copy must have active soil 2 and the lower copy active soil 3, so seeing the index and level next to the soil is useful.

In the interpolation test, three checks run for each of three stage ordinals. The pressure check reveals the ordinal indirectly, because its expected value is 100 - 69 + k, which is 33 for ordinal 2. The slice height check expects 0.25 for all three ordinals and so does not reveal it. A `SCOPED_TRACE` in the loop names the ordinal for all three checks at once, and the `WallMoments` loop gets its column number in the message.

None of this changes what a passing run does to the values under test. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers do no work on success, and the printing in `TearDown` is conditional. The comparisons, expected values and tolerances all stay as they are. The added assertions require only what the subscripts and later checks already rely on, so they hold wherever the tests pass today.

There is no need for a separate test of the message text, since its wording is not behaviour that anything depends on. What has to be pinned down is already in the assertions: one copy of 6.002 and of 6, two copies of 4 and of -2, and a match for 7 before anything is inserted beside it. The helpers stay inside the fixture, so the insertion tests get them by inheritance and no header has to change.

@@ -1,7 +1,14 @@
 // The shared list of calculation levels and the insertion of a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/programstate.h"
@@ -27,7 +34,11 @@
         AnalysisOptions.StageSelection[0] = -1;
         for (int i = 1; i <= 6; ++i) AnalysisOptions.StageSelection[i] = 0;
     }
-    void TearDown() override { ResetProgramState(ResetKind::ProgramStart); }
+    void TearDown() override {
+        // Shown once for a failed test, before the reset clears it.
+        if (HasFailure()) std::cout << StateText();
+        ResetProgramState(ResetKind::ProgramStart);
+    }
 
     int count = 0;
     StageRecord& AddStage(int type, Single level, bool analyse = true) {
@@ -53,28 +64,90 @@
             if (CalcLevels[i].Level == z) out.push_back(i);
         return out;
     }
+
+    // What a failed check shows. Levels are compared exactly, so they are
+    // written with the digits that tell any two Singles apart.
+    static constexpr int kSingleDigits = std::numeric_limits<Single>::max_digits10;
+
+    // One calculation level, on a line of its own.
+    static std::string LevelText(int i) {
+        std::ostringstream text;
+        text << std::setprecision(kSingleDigits);
+        text << "  [" << i << "] level " << CalcLevels[i].Level << ", kind " << CalcLevels[i].Kind;
+        if (i == ToeLevelIndex) text << ", toe";
+        for (int k = 1; k <= OutputLevelCount; ++k)
+            if (OutputLevels[k] == i) {
+                text << ", output";
+                break;
+            }
+        text << '\n';
+        return text.str();
+    }
+    // The calculation levels around z: the wanted one, if there, and its neighbours.
+    static std::string LevelsNear(Single z) {
+        std::ostringstream text;
+        text << std::setprecision(kSingleDigits);
+        text << "Calculation levels within 0.5 m of " << z << ":\n";
+        bool any = false;
+        for (int i = 1; i <= CalcLevelCount; ++i)
+            if (std::fabs(CalcLevels[i].Level - z) <= 0.5f) {
+                text << LevelText(i);
+                any = true;
+            }
+        if (!any) text << "  none\n";
+        return text.str();
+    }
+    // Level i with its soils in the analysed stage of ordinal k.
+    static std::string SoilsText(int i, int k) {
+        const LevelResultRecord& r = LevelResults(i, k);
+        std::ostringstream text;
+        text << LevelText(i) << "  stage ordinal " << k << ": active soil " << r.ActiveSoil << ", passive soil "
+             << r.PassiveSoil << '\n';
+        return text.str();
+    }
+    // The warning box, the stages analysed and the whole level list.
+    static std::string StateText() {
+        std::string warnings = AnalysisWarningLable;
+        std::replace(warnings.begin(), warnings.end(), '\r', '\n');
+        if (warnings.empty()) warnings = "  none\n";
+        std::ostringstream text;
+        text << std::setprecision(kSingleDigits);
+        text << "Analysis warnings:\n" << warnings;
+        text << "Stages analysed: " << AnalysedStageCount << '\n';
+        for (int k = 1; k <= AnalysedStageCount; ++k) {
+            const int n = StageResults[k].StageNumber;
+            text << "  [" << k << "] stage " << n << ", type " << Stages[n].Type << ", level " << Stages[n].Level
+                 << ", acts at " << ActingLevels[n] << '\n';
+        }
+        text << "Lowest toe level: " << LowestToeLevel << '\n';
+        text << "Calculation levels: " << CalcLevelCount << '\n';
+        for (int i = 1; i <= CalcLevelCount; ++i) text << LevelText(i);
+        return text.str();
+    }
 };
 
 TEST_F(CalcLevelList, RegularAndFineGridDownToFiveMetresBelowTheToe) {
     AddStage(15, 0);  // pile toe level stage: one toe for the only analysed stage
     Build();
-    for (int i = 2; i <= CalcLevelCount; ++i) EXPECT_LE(CalcLevels[i].Level, CalcLevels[i - 1].Level);
+    for (int i = 2; i <= CalcLevelCount; ++i)
+        EXPECT_LE(CalcLevels[i].Level, CalcLevels[i - 1].Level) << LevelText(i - 1) << LevelText(i);
     EXPECT_EQ(CalcLevels[1].Level, 10.0f);
     EXPECT_EQ(CalcLevels[0].Level, 10.0f);
     EXPECT_EQ(CalcLevels[CalcLevelCount].Level, -5.0f);
     for (int m = 10; m >= 0; --m) {
         auto idx = IndexesOf(static_cast<Single>(m));
-        ASSERT_FALSE(idx.empty()) << m;
-        EXPECT_EQ(CalcLevels[idx.front()].Kind, 0) << m;
+        ASSERT_FALSE(idx.empty()) << LevelsNear(static_cast<Single>(m));
+        EXPECT_EQ(CalcLevels[idx.front()].Kind, 0) << LevelsNear(static_cast<Single>(m));
     }
     for (Single q : {9.75f, 5.5f, 0.25f}) {
         auto idx = IndexesOf(q);
-        ASSERT_EQ(idx.size(), 1u) << q;
-        EXPECT_EQ(CalcLevels[idx[0]].Kind, 2) << q;
+        ASSERT_EQ(idx.size(), 1u) << LevelsNear(q);
+        EXPECT_EQ(CalcLevels[idx[0]].Kind, 2) << LevelsNear(q);
     }
     // Output levels: the whole metres 10 .. 0, never a fine level.
     std::vector<Single> out;
     for (int k = 1; k <= OutputLevelCount; ++k) out.push_back(CalcLevels[OutputLevels[k]].Level);
+    ASSERT_FALSE(out.empty()) << "no output levels";
     EXPECT_EQ(out.front(), 10.0f);
     EXPECT_EQ(out.back(), 0.0f);
     for (Single v : out) EXPECT_EQ(v, std::floor(v));
@@ -91,28 +164,32 @@
     AddStage(4, 8.5f, false); // prop at 8.5
     AddStage(3, 5);
     Build();
-    EXPECT_EQ(IndexesOf(6.002f).size(), 1u);
-    EXPECT_EQ(IndexesOf(6.0f).size(), 1u);
-    EXPECT_EQ(IndexesOf(8.498f).size(), 1u);
+    EXPECT_EQ(IndexesOf(6.002f).size(), 1u) << LevelsNear(6.002f);
+    EXPECT_EQ(IndexesOf(6.0f).size(), 1u) << LevelsNear(6.0f);
+    EXPECT_EQ(IndexesOf(8.498f).size(), 1u) << LevelsNear(8.498f);
     auto prop = IndexesOf(8.5f);
-    ASSERT_EQ(prop.size(), 1u);
-    EXPECT_EQ(CalcLevels[prop[0]].Kind, 0);  // the fine level met the prop level
-    EXPECT_EQ(IndexesOf(4.0f).size(), 2u);
+    ASSERT_EQ(prop.size(), 1u) << LevelsNear(8.5f);
+    EXPECT_EQ(CalcLevels[prop[0]].Kind, 0) << LevelsNear(8.5f);  // the fine level met the prop level
+    EXPECT_EQ(IndexesOf(4.0f).size(), 2u) << LevelsNear(4.0f);
     // A boundary below the toe is doubled too, so the soil below it is the lower one.
     auto b = IndexesOf(-2.0f);
-    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(b.size(), 2u) << LevelsNear(-2.0f);
     CurrentStageOrdinal = 1;
     CurrentStage = StageResults[1].StageNumber;
     AssignLevelSoils();
-    EXPECT_EQ(LevelResults(b[0], 1).ActiveSoil, 2);
-    EXPECT_EQ(LevelResults(b[1], 1).ActiveSoil, 3);
-    EXPECT_EQ(LevelResults(CalcLevelCount, 1).ActiveSoil, 3);
+    EXPECT_EQ(LevelResults(b[0], 1).ActiveSoil, 2) << SoilsText(b[0], 1);
+    EXPECT_EQ(LevelResults(b[1], 1).ActiveSoil, 3) << SoilsText(b[1], 1);
+    EXPECT_EQ(LevelResults(CalcLevelCount, 1).ActiveSoil, 3) << SoilsText(CalcLevelCount, 1);
     auto c = IndexesOf(4.0f);
-    EXPECT_EQ(LevelResults(c[0], 1).PassiveSoil, 1);
-    EXPECT_EQ(LevelResults(c[1], 1).PassiveSoil, 2);
+    ASSERT_EQ(c.size(), 2u) << LevelsNear(4.0f);
+    EXPECT_EQ(LevelResults(c[0], 1).PassiveSoil, 1) << SoilsText(c[0], 1);
+    EXPECT_EQ(LevelResults(c[1], 1).PassiveSoil, 2) << SoilsText(c[1], 1);
     // Above the dredge the passive side has no soil.
-    EXPECT_EQ(LevelResults(IndexesOf(6.002f)[0], 1).PassiveSoil, 0);
-    EXPECT_EQ(LevelResults(IndexesOf(6.0f)[0], 1).PassiveSoil, 1);
+    auto above = IndexesOf(6.002f);
+    auto dredge = IndexesOf(6.0f);
+    ASSERT_FALSE(above.empty() || dredge.empty()) << LevelsNear(6.0f);
+    EXPECT_EQ(LevelResults(above[0], 1).PassiveSoil, 0) << SoilsText(above[0], 1);
+    EXPECT_EQ(LevelResults(dredge[0], 1).PassiveSoil, 1) << SoilsText(dredge[0], 1);
 }
 
 TEST_F(CalcLevelList, EveryAnalysedStageToeAndTheLowestToeAreLevels) {
@@ -125,12 +202,12 @@
     StageRecord& t3 = AddStage(15, 0.4f);  // toe raised again: analysed
     (void)t3;
     Build();
-    EXPECT_FALSE(IndexesOf(-0.7f).empty());
-    EXPECT_FALSE(IndexesOf(0.4f).empty());
+    EXPECT_FALSE(IndexesOf(-0.7f).empty()) << LevelsNear(-0.7f);
+    EXPECT_FALSE(IndexesOf(0.4f).empty()) << LevelsNear(0.4f);
     EXPECT_EQ(LowestToeLevel, -1.3f);
-    ASSERT_FALSE(IndexesOf(-1.3f).empty());
-    EXPECT_EQ(CalcLevels[ToeLevelIndex].Level, -1.3f);
-    EXPECT_EQ(CalcLevels[CalcLevelCount].Level, -6.3f);
+    ASSERT_FALSE(IndexesOf(-1.3f).empty()) << LevelsNear(-1.3f);
+    EXPECT_EQ(CalcLevels[ToeLevelIndex].Level, -1.3f) << LevelsNear(-1.3f);
+    EXPECT_EQ(CalcLevels[CalcLevelCount].Level, -6.3f) << LevelsNear(-6.3f);
 }
 
 class InsertLevelTest : public CalcLevelList {
@@ -161,22 +238,25 @@
 
 TEST_F(InsertLevelTest, InterpolatesEveryColumnAndShiftsTheRowsBelow) {
     const int before = CalcLevelCount;
-    const int at = IndexesOf(7.0f)[0];
+    const auto found = IndexesOf(7.0f);
+    ASSERT_FALSE(found.empty()) << LevelsNear(7.0f);
+    const int at = found[0];
     LevelResults(at + 1, 1).HorizontalLoad = 12;  // a load at the level below the new one
     const Single belowLevel = CalcLevels[at + 1].Level;
     InsertLevel = 6.9f;
     InsertCalcLevel();
     const int i = static_cast<int>(InsertLevel);
-    EXPECT_EQ(CalcLevelCount, before + 1);
-    EXPECT_EQ(i, at + 1);
-    EXPECT_EQ(CalcLevels[i].Level, 6.9f);
-    EXPECT_EQ(CalcLevels[i + 1].Level, belowLevel);
+    EXPECT_EQ(CalcLevelCount, before + 1) << LevelsNear(6.9f);
+    EXPECT_EQ(i, at + 1) << LevelsNear(6.9f);
+    EXPECT_EQ(CalcLevels[i].Level, 6.9f) << LevelsNear(6.9f);
+    EXPECT_EQ(CalcLevels[i + 1].Level, belowLevel) << LevelsNear(6.9f);
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "stage ordinal " << k);
         EXPECT_NEAR(LevelResults(i, k).ActivePressure, 100 - 69 + k, 1e-3);
         EXPECT_NEAR(LevelResults(i, k).SliceHeight + LevelResults(i - 1, k).SliceHeight, 0.25, 1e-5);
         EXPECT_NEAR(LevelResults(i - 1, k).NetForceRect, LevelResults(i - 1, k).NetPressure * 0.1, 1e-4);
     }
-    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(WallMoments(i, k), 2 * 6.9 + k, 1e-3);
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(WallMoments(i, k), 2 * 6.9 + k, 1e-3) << "column " << k;
     // The load stays at its own level and is not copied to the new one.
     EXPECT_EQ(LevelResults(i, 1).HorizontalLoad, 0);
     EXPECT_EQ(LevelResults(i + 1, 1).HorizontalLoad, 12);
@@ -184,16 +264,18 @@
 }
 
 TEST_F(InsertLevelTest, OnlyTheLevelAboveDecides) {
-    const int at = IndexesOf(7.0f)[0];
+    const auto found = IndexesOf(7.0f);
+    ASSERT_FALSE(found.empty()) << LevelsNear(7.0f);
+    const int at = found[0];
     const int before = CalcLevelCount;
     InsertLevel = 7.0005f;  // just above an existing level, far below the one above
     InsertCalcLevel();
-    EXPECT_EQ(CalcLevelCount, before + 1);
-    EXPECT_EQ(static_cast<int>(InsertLevel), at);
+    EXPECT_EQ(CalcLevelCount, before + 1) << LevelsNear(7.0f);
+    EXPECT_EQ(static_cast<int>(InsertLevel), at) << LevelsNear(7.0f);
     InsertLevel = 6.9995f;  // just below an existing level: that level stands for it
     InsertCalcLevel();
-    EXPECT_EQ(CalcLevelCount, before + 1);
-    EXPECT_EQ(static_cast<int>(InsertLevel), at + 1);
+    EXPECT_EQ(CalcLevelCount, before + 1) << LevelsNear(7.0f);
+    EXPECT_EQ(static_cast<int>(InsertLevel), at + 1) << LevelsNear(7.0f);
     InsertLevel = 50;  // above the top
     InsertCalcLevel();
     EXPECT_EQ(static_cast<int>(InsertLevel), 1);
